The call session tests cover a relay registration that is accepted, refused, unanswered, without an address or without free ports. They do not cover one that the user cancels while the relay stays silent. Please cover that for both the calling and the called side. The cancelled registration should end promptly with the cancelled result and no call token, and the session's ports should be free once it has finished. For the caller, a later attempt on the same session should also be cancelled, while another session still registers. This matters because a hang-up must not wait out the relay.

The comment at the top of the file lists the registration outcomes the tests go through: accepted, refused, silent, no address and ports taken. Cancellation is not among them, although CallSession declares cancelRegistration for exactly that moment. Its contract is that a registration waiting for its relay ends at once with kRegistrationCancelled, and that every later registration on that session does too. If that broke, a user who hangs up on a dead relay would be kept waiting, and these tests would not show it.

The nearest existing check is the silent relay test, which ends by confirming that the port pair is free again. It lets the registration run its full course, so it says nothing about one that is interrupted. With a silent relay, a wait of 2000 ms per attempt and ten attempts, an ignored cancel would end as kRelaySilent, 299, after roughly twenty seconds. With the cancel honoured, the same input has to give kRegistrationCancelled, which is -2, during the first attempt's wait.

The cancel must come from another thread, because registerWithRelay blocks its caller. I therefore run the registration through std::async and cancel from the test's thread. Cancelling straight after the launch would be weaker, since the cancel could land before the registration has begun and only exercise an early exit. Waiting until the relay has recorded a request of the right kind proves that the session has already sent something. If the cancel falls between the send and the wait, the result should be the same, because the contract also covers later registrations.

For the time bound I use half of MivuDoCall::kRegistrationWaitMs, which is 1000 ms. A registration that only notices the cancel when its current attempt times out needs about 2000 ms and fails the check, while a loaded machine still has a full second of slack. Deriving the bound from the constant keeps it meaningful if the wait is ever tuned. The wait_for call needs std::chrono, so I include that header directly instead of relying on another one to bring it in.

The two sides differ in who owns the sockets, so I want one test for each. The caller, kind 11, registers on sockets the registration makes itself. The called side, kind 12, prepares first and registers on the transmitter's sockets, which only the transmitter closes. A cancel that closed those would pull the ports away from media that is still prepared. The called side's test therefore checks that the pair is still taken after the cancel and becomes free only after finish.

For the caller I also pin down how far the cancel reaches. Once the relay is back to its default mode it accepts registrations, so a second attempt on the cancelled session would return 0 if the cancel had been forgotten. It has to return -2 instead. A fresh session registering with the same relay then has to get 0 and a non-zero call token. Without that second half, a cancel that stopped registrations for the whole process would pass unnoticed.

The steps up to the cancelled result are the same for both sides, so they belong in one fixture method next to makeCall, which takes the session and the kind. Its fatal assertions are allowed because it returns void. If one fails while the registration is still running, the future's destructor waits for the thread, and the session and the relay both outlive it. That can make a failing run slow, but the thread never touches a destroyed object. The fixture's TearDown already shuts the ping down, so the second session's successful registration leaves no thread behind.

I check the caller's ports after finish rather than straight after the cancel. The declared contract promises a prompt result but does not say when the sockets are closed, and a finished session is the point at which the ports clearly have to be free. Nothing in the session itself needs to change. The opening comment gains the cancelled case, so that its list of outcomes stays true.

@@ -1,7 +1,7 @@
 // The call session as the call manager drives it: the codec chosen from the
 // offer and the offer's checks, devices that do not open, the registration
-// with the fake media relay on 127.0.0.1 (accepted, refused, silent, no
-// address, ports taken), two calls carrying audio to each other through the
+// with the fake media relay on 127.0.0.1 (accepted, refused, silent, cancelled,
+// no address, ports taken), two calls carrying audio to each other through the
 // relay (capture from the file audio backend, playback at its null device),
 // the re-registration after a route change, and the engine making these
 // sessions for its call manager.
@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <future>
@@ -185,6 +186,23 @@
         // As the engine's stop does: the ping's thread ends (a later
         // registration starts it anew) and leaves nothing running into exit.
         MivuCallPing::instance()->shutdown();
+    }
+    // Registers with a silent relay on a thread of its own and cancels once the
+    // first request arrived: it ends well within one attempt's wait.
+    void cancelWhileRegistering(MivuDoCall& call, int kind) {
+        MediaRelay::Mode silent;
+        silent.registration = MediaRelay::Registration::Silent;
+        relay.setMode(silent);
+        auto waiting = std::async(std::launch::async, [&] {
+            return call.registerWithRelay("127.0.0.1", relay.rtpPort(), "s", 2, 1, 13, kind,
+                                          kind == 11 ? kCallee : kCaller);
+        });
+        ASSERT_TRUE(mivutest::waitUntil([&] { return !requests(relay, kind).empty(); }));
+        call.cancelRegistration();
+        ASSERT_EQ(waiting.wait_for(std::chrono::milliseconds(MivuDoCall::kRegistrationWaitMs / 2)),
+                  std::future_status::ready);
+        EXPECT_EQ(waiting.get(), CallSession::kRegistrationCancelled);
+        EXPECT_EQ(call.callToken(), 0);
     }
     std::unique_ptr<MivuDoCall> makeCall(MivuDoCall::RouteWatch routes = {}) {
         if (!routes)
@@ -424,6 +442,35 @@
     EXPECT_GE(t.elapsed(), 10 * MivuDoCall::kRegistrationWaitMs);
     EXPECT_EQ(requests(relay, 11).size(), 10u);
     EXPECT_TRUE(portPairFree(call->localPortBase()));
+}
+
+TEST_F(DoCallTest, CancellingTheCallersRegistrationEndsThatSessionAlone) {
+    auto call = makeCall();
+    cancelWhileRegistering(*call, 11);
+    const int base = call->localPortBase();
+    // The relay accepts from here on: the cancelled session still gives up,
+    // another one registers.
+    relay.setMode(MediaRelay::Mode());
+    EXPECT_EQ(call->registerWithRelay("127.0.0.1", relay.rtpPort(), "s", 2, 1, 13, 11, kCallee),
+              CallSession::kRegistrationCancelled);
+    call->finish();
+    EXPECT_TRUE(portPairFree(base));
+    auto other = makeCall();
+    EXPECT_EQ(other->registerWithRelay("127.0.0.1", relay.rtpPort(), "s", 2, 1, 14, 11, kCallee), 0);
+    EXPECT_NE(other->callToken(), 0);
+    other->finish();
+}
+
+// The called side registers on the transmitter's sockets: a cancel leaves
+// them bound until the session ends.
+TEST_F(DoCallTest, CancellingTheCalledSidesRegistrationLeavesThePortsToTheMedia) {
+    auto call = makeCall();
+    ASSERT_EQ(call->prepare(offer(relay, QString::fromUtf8(kOpus), kCaller)), 0);
+    const int port = call->localPort(true);
+    cancelWhileRegistering(*call, 12);
+    EXPECT_FALSE(portPairFree(port));
+    call->finish();
+    EXPECT_TRUE(portPairFree(port));
 }
 
 // Two calls, caller and callee of one call id, carrying audio to each other
